The drawing code for lines and filled shapes in the graphic blocks passes points around as loose coordinates. Polygons travel as a flat list of doubles, so clipping and path building step by two, pick the axis by offset and test for six numbers where three corners are meant. Segment clipping takes four separate coordinate references that are easy to swap. Please have this code work in terms of points, so that counts mean points and an x stays with its y. The drawn output must stay exactly as it is, including for records with too few or surplus numbers.

The polygon code represents a shape as a `std::vector<double>` in which even indices are x and odd indices are y. Nothing in the type says so, and each function that touches the vector has to restate the convention. `clip_polygon` steps by two, finds the next corner with `(i + 2) % n`, reads the tested coordinate as `v[i + (size_t)axis]` and treats `v.size() >= 6` as having at least three corners. `polygon` has its own version, with a guard on 4 and loops that test `i + 1`.

None of this is wrong today, as far as I can tell. The weakness is that every size in these functions counts doubles while the reader thinks in corners, so a later change could easily use 3 where 6 is needed. The casts on `axis` add noise to the two expressions that matter most, namely the inside test and the intersection parameter.

`clip_segment` has the same problem in another form. It takes `ax`, `ay`, `bx` and `by` as four `double` references and writes all of them back. A caller that swaps two of them still compiles and draws a wrong line. `stroke_line` therefore keeps four locals that, apart from giving the length, exist only to be passed through and then handed to `move_to` and `line_to`.

I add a small aggregate, `GrafPoint`, with an `x` and a `y`, and let both clipping functions, `stroke_line` and `polygon` use it. I prefer this to helper functions that index into the flat vector, because such helpers would keep the convention and only hide it. `std::pair<double, double>` would group the values too, but `first` and `second` say less than `x` and `y`. The name carries a prefix because a plain `Point` at global scope, used inside a `std::vector`, could collide with another type of that name elsewhere in the program.

The conversion from page centimetres to device units goes through a short `page_point`, which calls `page_x` and `page_y` for the two members. I keep those two functions, since other drawing code in the file probably uses them with single coordinates. `page_point` sits directly before `stroke_line`, its first user, and `polygon` uses it as well.

In `clip_polygon` the axis becomes a pointer to member: `&GrafPoint::y` for odd edges and `&GrafPoint::x` for even ones. That matches the present `edge % 2`, with the bounds still taken in the order `x1`, `y1`, `x2`, `y2`. The alternative is to write out four clipping passes, which would repeat the loop. With the member pointer, `p.*axis` reads directly as the tested coordinate of `p`, and the casts disappear.

The arithmetic has to stay the same, because the promise is identical output. The intersection is still the start value plus `t` times the difference, and `t` is still the distance to `bound` divided by the difference along the axis. In `clip_segment` the far end is assigned first and the near end second, as now, because both are computed from the original start point. Writing `a` before `b` would shift the far end.

Take device corners (10, 20), (60, 20), (60, 10), (10, 10) and a box from -1 to 41 in x and -1 to 31 in y. At the edge `x2`, the present code compares `v[0]`, which is 10, and `v[2]`, which is 60, with 41, gets `t` = 0.62 and inserts (41, 20). On the way back from (60, 10) to (10, 10) it gets `t` = 0.38 and inserts (41, 10). The new loop compares `p.x` and `q.x`, computes the same two fractions and produces (10, 20), (41, 20), (41, 10), (10, 10) in the same order.

The thresholds need care. `polygon` returns early for fewer than four doubles, which means fewer than two points, while `clip_polygon` gives an empty result for anything under six doubles. Two points therefore pass the first guard today and are still dropped by the second. With points, the single test for at least three in `clip_polygon` covers every one of these cases, and `polygon` already returns on an empty result. The early guard adds nothing, so I leave it out.

Record 18 is where untidy input arrives. Its first number is the count of points, and the rest are coordinates. Today the code copies the rest, cuts it to `2 * count` doubles and relies on `polygon` to ignore an odd number left at the end. Building the points right there makes both limits explicit: the loop stops when it has `count` points or when no complete pair remains.

With the record `18 4 0 0 2 0 2 1 9`, `n` holds eight numbers. Today `v` gets seven of them, the limit of eight removes nothing, and the loop in `polygon` skips the lone 9, which leaves (0, 0), (2, 0) and (2, 1). The new loop takes pairs starting at 1, 3 and 5, then stops at 7 because `i + 1 < n.size()` fails, and arrives at the same three points. If the count is 2 instead, both versions keep only (0, 0) and (2, 0), and nothing is filled. A negative count is still raised to 0 by `fmax`, so no point is taken.

Record 24 turns from a run of eight numbers into four braced pairs, which shows at a glance that it is a rectangle with corners in order. I keep the parameters of `stroke_line` as four doubles, since a line record most likely passes its numbers straight through, and the points are formed in the function's first few lines. The clipped ends are then `a` and `b`. The length for the dash offset is still taken before clipping, so `from * length` continues the pattern where it did before.

The functions I touch are `static`, and the new type stays in this source file, so the page renderer that calls `Draw_OLI_Graphic_On` and the tests that call `Render_OLI_Graphics_PNG` need no change. The comments above both clipping functions speak of a segment a-b and of a polygon in device units, and both remain true.

For tests, the useful check is the sequence of path calls that a recording `HostDraw` receives. It should pin down a rectangle that crosses the right border of the clip, a record 18 with a surplus number, one whose count is smaller than the points given, and one with only two points, which must produce no path. A dashed line that starts outside the clip would cover the offset. Each of these should give the same calls before and after, and any difference would point to a mistake in the conversion.

@@ -135,15 +135,20 @@
     int depth;
 };
 
+// A point, in page cm as the records give it or in device units.
+struct GrafPoint {
+    double x, y;
+};
+
 // Cuts the segment a-b (device units) to the box; false when no part of it
 // lies inside. *from: where the part starts, as a fraction of the segment.
 // Lines and fills far beyond the drawing's frame (a damaged record) are thus
 // drawn only where they can be seen, in a bounded time and within the range
 // of cairo's coordinates.
-static bool clip_segment(const Box &b, double &ax, double &ay, double &bx, double &by, double *from)
-{
-    const double dx = bx - ax, dy = by - ay;
-    const double p[4] = {-dx, dx, -dy, dy}, q[4] = {ax - b.x1, b.x2 - ax, ay - b.y1, b.y2 - ay};
+static bool clip_segment(const Box &box, GrafPoint &a, GrafPoint &b, double *from)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double p[4] = {-dx, dx, -dy, dy}, q[4] = {a.x - box.x1, box.x2 - a.x, a.y - box.y1, box.y2 - a.y};
     double t0 = 0.0, t1 = 1.0;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
@@ -159,10 +164,8 @@
         if (t0 > t1)
             return false;
     }
-    bx = ax + t1 * dx;
-    by = ay + t1 * dy;
-    ax += t0 * dx;
-    ay += t0 * dy;
+    b = {a.x + t1 * dx, a.y + t1 * dy};
+    a = {a.x + t0 * dx, a.y + t0 * dy};
     *from = t0;
     return true;
 }
@@ -170,26 +173,26 @@
 // The polygon (device units) cut to the box, edge by edge. Inside the box
 // every point keeps its winding, so that an even-odd fill of the cut polygon
 // looks as that of the whole one.
-static std::vector<double> clip_polygon(const Box &b, std::vector<double> v)
-{
-    for (int edge = 0; edge < 4 && v.size() >= 6; ++edge) {
-        const int axis = edge % 2;
+static std::vector<GrafPoint> clip_polygon(const Box &b, std::vector<GrafPoint> v)
+{
+    for (int edge = 0; edge < 4 && v.size() >= 3; ++edge) {
+        double GrafPoint::*const axis = edge % 2 ? &GrafPoint::y : &GrafPoint::x;
         const double bound = edge == 0 ? b.x1 : edge == 1 ? b.y1 : edge == 2 ? b.x2 : b.y2;
-        auto inside = [&](size_t i) { return edge < 2 ? v[i + (size_t)axis] >= bound : v[i + (size_t)axis] <= bound; };
-        std::vector<double> out;
+        auto inside = [&](const GrafPoint &p) { return edge < 2 ? p.*axis >= bound : p.*axis <= bound; };
+        std::vector<GrafPoint> out;
         const size_t n = v.size();
-        for (size_t i = 0; i < n; i += 2) {
-            const size_t j = (i + 2) % n;
-            if (inside(i))
-                out.insert(out.end(), {v[i], v[i + 1]});
-            if (inside(i) != inside(j)) {
-                const double t = (bound - v[i + (size_t)axis]) / (v[j + (size_t)axis] - v[i + (size_t)axis]);
-                out.insert(out.end(), {v[i] + t * (v[j] - v[i]), v[i + 1] + t * (v[j + 1] - v[i + 1])});
+        for (size_t i = 0; i < n; ++i) {
+            const GrafPoint &p = v[i], &q = v[(i + 1) % n];
+            if (inside(p))
+                out.push_back(p);
+            if (inside(p) != inside(q)) {
+                const double t = (bound - p.*axis) / (q.*axis - p.*axis);
+                out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
             }
         }
         v = std::move(out);
     }
-    return v.size() >= 6 ? v : std::vector<double>();
+    return v.size() >= 3 ? v : std::vector<GrafPoint>();
 }
 
 static double page_x(const Renderer &r, double px)
@@ -205,16 +208,22 @@
 static void set_colour(HostDraw &dr, const double *rgb)
 {
     dr.set_rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The place in device units of a point in page cm.
+static GrafPoint page_point(const Renderer &r, const GrafPoint &p)
+{
+    return {page_x(r, p.x), page_y(r, p.y)};
 }
 
 static void stroke_line(Renderer &r, double ax, double ay, double bx, double by)
 {
     HostDraw &dr = *r.d;
     const double width = fmax(r.st.line_width * r.unit, 1.0);
-    double x1 = page_x(r, ax), y1 = page_y(r, ay), x2 = page_x(r, bx), y2 = page_y(r, by), from = 0.0;
-    const double length = hypot(x2 - x1, y2 - y1);
-    if (!clip_segment(Box{r.seen.x1 - width, r.seen.y1 - width, r.seen.x2 + width, r.seen.y2 + width}, x1, y1, x2,
-                      y2, &from))
+    GrafPoint a = page_point(r, {ax, ay}), b = page_point(r, {bx, by});
+    double from = 0.0;
+    const double length = hypot(b.x - a.x, b.y - a.y);
+    if (!clip_segment(Box{r.seen.x1 - width, r.seen.y1 - width, r.seen.x2 + width, r.seen.y2 + width}, a, b, &from))
         return;
     dr.save();
     dr.set_line_width(width);
@@ -228,8 +237,8 @@
         dr.set_line_cap(HOST_CAP_BUTT);
     }
     set_colour(dr, r.st.rgb);
-    dr.move_to(x1, y1);
-    dr.line_to(x2, y2);
+    dr.move_to(a.x, a.y);
+    dr.line_to(b.x, b.y);
     dr.stroke();
     dr.restore();
 }
@@ -282,20 +291,18 @@
     dr.restore();
 }
 
-static void polygon(Renderer &r, const std::vector<double> &v)
-{
-    if (v.size() < 4)
-        return;
-    std::vector<double> device;
-    for (size_t i = 0; i + 1 < v.size(); i += 2)
-        device.insert(device.end(), {page_x(r, v[i]), page_y(r, v[i + 1])});
+static void polygon(Renderer &r, const std::vector<GrafPoint> &v)
+{
+    std::vector<GrafPoint> device;
+    for (const GrafPoint &p : v)
+        device.push_back(page_point(r, p));
     device = clip_polygon(Box{r.seen.x1 - 1.0, r.seen.y1 - 1.0, r.seen.x2 + 1.0, r.seen.y2 + 1.0}, device);
-    if (device.empty())
+    if (device.empty()) // fewer than three points, or none of it to be seen
         return;
     r.d->new_path();
-    r.d->move_to(device[0], device[1]);
-    for (size_t i = 2; i + 1 < device.size(); i += 2)
-        r.d->line_to(device[i], device[i + 1]);
+    r.d->move_to(device[0].x, device[0].y);
+    for (size_t i = 1; i < device.size(); ++i)
+        r.d->line_to(device[i].x, device[i].y);
     r.d->close_path();
     fill_path(r);
 }
@@ -455,10 +462,11 @@
         break;
     case 18:
         if (!n.empty()) {
-            size_t count = (size_t)fmax(n[0], 0.0);
-            std::vector<double> v(n.begin() + 1, n.end());
-            if (v.size() > 2 * count)
-                v.resize(2 * count);
+            // at most the announced number of points, each a whole pair
+            const size_t count = (size_t)fmax(n[0], 0.0);
+            std::vector<GrafPoint> v;
+            for (size_t i = 1; i + 1 < n.size() && v.size() < count; i += 2)
+                v.push_back({n[i], n[i + 1]});
             polygon(r, v);
         }
         break;
@@ -467,7 +475,7 @@
         break;
     case 24:
         if (n.size() >= 4)
-            polygon(r, {n[0], n[1], n[2], n[1], n[2], n[3], n[0], n[3]});
+            polygon(r, {{n[0], n[1]}, {n[2], n[1]}, {n[2], n[3]}, {n[0], n[3]}});
         break;
     case 30:
         if (r.depth < 32)
